The network device hardly explains its failures. When the first connect fails, it prints only the URL, without a reason. After that it is silent: a dropped connection, failed or successful reconnect attempts, the point where MaxRetry ends the reconnecting, and a joined record cut to BuffSize all leave no trace. An operator sees records missing and cannot tell why.

Please report these events on standard output, naming the endpoint and the socket error or time-out where one applies. A long outage must not print a line per write. Return values, the existing message and the reconnecting itself stay as they are.

The only thing this device ever says is the printf in ylognet_init, "connect net url ... fail". It names the endpoint but not the cause, so a refused connection, an expired time-out and an empty Url look much the same. After a successful start the device says nothing more, although most of the interesting failures happen later, in ylognet_writev.

There are three silent spots in ylognet_writev. The reconnect branch calls net_connect and ignores its result, so neither success nor failure is known outside the function. The send branch maps the socket error, closes the socket and returns -1. The gather loop shortens a record that exceeds BuffSize and goes on as if it were complete. The dispatcher passes the result of ylognet_writev upwards, but a bare -1 does not tell these cases apart, and a cut record does not even produce a -1.

Standard output is the right place for the reports. A logging device cannot log its own failure through itself, and ylognet_init already uses printf followed by fflush for this purpose. A new error code or a field in YLOGDevNetInst would need a change to the shared header, and callers would have to learn about it. I therefore add a small static helper, net_report, which prefixes the message with the Url and prints one line. It formats the message into a local buffer first and prints the line with a single printf, so two devices reporting at the same time are less likely to mix their text. The Url is printed with %.128s, as in the existing message, because the array may lack a terminator.

Printing has a side effect that matters here: printf and fflush can change both errno and the thread's last socket error. The send branch sets errno through yos_map_socket_error, and a caller may read it after the -1. The helper therefore saves both values on entry and restores them at the end. The send branch also takes WSAGetLastError into a variable before anything else runs, so the reported number belongs to the failed send.

To give a reason for a failed connect, net_connect has to hand the socket error to its caller. I give it an out-parameter instead of printing inside it, because its two callers differ: ylognet_init always reports, while the reconnect branch must be selective. The value starts at 0. I also clear the socket error just before ynet_connect, since that function can probably fail for reasons that involve no socket call, such as a malformed URL. Without the clearing, the report could show an unrelated older number. An empty Url gets its own wording, because no connect is tried at all in that case.

The main risk is volume. With AutoReconnect set and MaxRetry 0, every write during an outage tries to connect again, and a line for each would bury everything else on the console. I report attempts 1, 2, 4, 8 and so on, which needs no extra state because st->Retries already counts the failures in a row. A hundred failed writes then print seven lines, for attempts 1, 2, 4, 8, 16, 32 and 64. A time-based limit would need a stored time per instance, and the instance has no field for it.

The attempt that reaches MaxRetry is always reported, followed by a line saying that there are no more attempts. Take MaxRetry 3 and an endpoint that refuses with socket error 10061. Today four writes return -1 four times and print nothing. With the change, attempts 1, 2 and 3 are each reported with error 10061 and the connect time-out, then comes "no more attempts, MaxRetry is 3". The fourth write makes no attempt and prints nothing, and all four results are still -1. A successful reconnect prints its attempt number, which I must copy before the call because net_connect resets st->Retries to 0.

For the send branch I separate two outcomes. By its contract ynet_sendall returns fewer bytes than len when the time runs out, and a negative code for a real failure. If a record of 100 bytes gets 40 bytes out within the default 2000 ms, and the socket is then dropped, today only -1 comes back. The new line says that the connection was dropped after 40 of 100 bytes with a time-out of 2000 ms. A negative result prints that result and the socket error instead. Both lines also say whether a later write tries to reconnect, which follows from AutoReconnect and from MaxRetry not being negative.

I report a failed send only when the socket is actually dropped. A socket that is not a stream, or one whose error maps to ERRNO_NOT_CONNECTED, stays open, and each later write may fail in the same way. Nothing in the instance would let me limit those reports, so a line there could repeat for every record. A dropped stream socket, by contrast, gives one line per drop.

The gather loop needs a small correction to its shape before it can report honestly. It now stops as soon as len reaches BuffSize, so it never learns whether further data was left over. With BuffSize 10240000 and pieces of 10240000 and 5 bytes, it ends after the first piece and the 5 bytes vanish without the shortening line even running. I let the loop visit all pieces and set a flag whenever one does not fit. The second piece then has a room of 0, copies 0 bytes and sets the flag. The bytes sent are the same as before, and a record that fits exactly sets no flag. Since BuffSize is at least NET_MIN_BUFF after ylognet_init, such records should be rare, so I report each one.

The existing text in ylognet_init stays word for word, in case something matches on it, and the reason follows on a line of its own as attempt 0. The separate fflush there is no longer needed, because net_report flushes standard output after both lines. YLOG_ERR_NET_CONNECT is still returned, which the tests already expect for a failed start.

A test should capture standard output and pin down three things. With MaxRetry 3 and a refusing endpoint, four writes should give exactly three attempt lines and one closing line. With MaxRetry 0, five failing writes should report attempts 1, 2 and 4 only. A record whose pieces exactly fill BuffSize should print nothing, while one byte more should print the cut. It is also worth checking that errno after a dropped connection is still the mapped socket error, provided that ynet_close leaves it alone, which I still have to check.

@@ -1,5 +1,6 @@
 /* The network device: records sent to an endpoint URL, reconnecting lazily. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,22 +12,56 @@
    allocates the gather buffer and connects. ylognet_write wraps its data as one piece for
    ylognet_writev, which first tries to reconnect when the socket is gone and joins several pieces
    into one block before sending. A failed send can drop the socket, so that a later write connects
-   again if the configuration allows it. */
+   again if the configuration allows it. Failed connects, reconnections, dropped sockets and cut
+   records are told on standard output, since the log itself may not get through. */
 #define NET_MIN_BUFF 10240000
 #define ERRNO_NOT_CONNECTED 107 /* the OS layer's number for WSAENOTCONN */
 
 /* a time-out of 0 or less is the library's default */
 static int timeout_of(int configured) { return configured > 0 ? configured : YLOGNET_DEF_TIMEOUT; }
 
-static int net_connect(YLOGDevNetInst* st) {
+static void net_report(const YLOGDevNet* conf, const char* format, ...)
+    __attribute__((format(gnu_printf, 2, 3)));
+
+/* Prints one line that starts with the endpoint. errno and the socket error are kept for the caller. */
+static void net_report(const YLOGDevNet* conf, const char* format, ...) {
+    int saved_errno = errno;
+    int saved_error = WSAGetLastError();
+    char text[192];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    printf("ylog net %.128s: %s\n", conf->Url, text);
+    fflush(stdout);
+    WSASetLastError(saved_error);
+    errno = saved_errno;
+}
+
+/* attempt 0 is the connect of ylognet_init; error 0 means that no socket error is known */
+static void report_connect_failure(const YLOGDevNet* conf, int attempt, int error) {
+    if (!conf->Url[0])
+        net_report(conf, "connect attempt %d failed, no url is configured", attempt);
+    else
+        net_report(conf, "connect attempt %d failed, time-out %d ms, socket error %d", attempt,
+                   timeout_of(conf->ConnTimeout), error);
+}
+
+/* 0; -1 with the socket error in *error */
+static int net_connect(YLOGDevNetInst* st, int* error) {
+    *error = 0;
     const YLOGDevNet* conf = st->Conf;
     if (!conf->Url[0]) return -1;
     /* Url may fill its whole array without a terminator, so the copy has one byte more. */
     char url[YLOGNET_URL_LEN + 1];
     memcpy(url, conf->Url, YLOGNET_URL_LEN);
     url[YLOGNET_URL_LEN] = '\0';
+    WSASetLastError(0); /* so that a failure outside the sockets does not show an older error */
     int s = ynet_connect(url, timeout_of(conf->ConnTimeout));
-    if (s < 0) return -1;
+    if (s < 0) {
+        *error = WSAGetLastError();
+        return -1;
+    }
     ynet_set_nonblock(s, 1);
     int type = 0;
     if (ynet_get_socktype(s, &type) == 0) st->SockType = type;
@@ -45,9 +80,10 @@
     if (conf->BuffSize < NET_MIN_BUFF) conf->BuffSize = NET_MIN_BUFF;
     st->Gather = (char*)malloc((size_t)conf->BuffSize);
     if (!st->Gather) return -1;
-    if (net_connect(st) != 0) {
+    int error;
+    if (net_connect(st, &error) != 0) {
         printf("connect net url %.128s fail\n", conf->Url);
-        fflush(stdout);
+        report_connect_failure(conf, 0, error);
         ylognet_fini(st);
         return YLOG_ERR_NET_CONNECT;
     }
@@ -68,8 +104,16 @@
     const YLOGDevNet* conf = st->Conf;
     /* MaxRetry 0 sets no bound; with 3, three failed attempts in a row end the reconnecting. */
     if (st->Socket < 0 && conf->AutoReconnect && (conf->MaxRetry == 0 || st->Retries < conf->MaxRetry)) {
-        ++st->Retries;
-        net_connect(st);
+        int attempt = ++st->Retries; /* a successful connect clears Retries */
+        int error;
+        if (net_connect(st, &error) == 0) {
+            net_report(conf, "reconnected at attempt %d", attempt);
+        } else {
+            int last = attempt == conf->MaxRetry;
+            /* Every write may try again, so only attempts 1, 2, 4, 8, ... and the last are told. */
+            if (last || (attempt & (attempt - 1)) == 0) report_connect_failure(conf, attempt, error);
+            if (last) net_report(conf, "no more attempts, MaxRetry is %d", conf->MaxRetry);
+        }
     }
     if (st->Socket < 0) return -1;
     const char* buf;
@@ -80,24 +124,38 @@
     } else {
         if (!st->Gather) return -1;
         len = 0;
-        for (int i = 0; i < count && len < conf->BuffSize; ++i) {
+        int cut = 0;
+        for (int i = 0; i < count; ++i) {
             int n = pieces[i].Length;
             if (n <= 0) continue;
             /* What exceeds BuffSize is cut: with 10 bytes left, a piece of 25 gives its first 10. */
-            if (n > conf->BuffSize - len) n = conf->BuffSize - len;
+            if (n > conf->BuffSize - len) {
+                n = conf->BuffSize - len;
+                cut = 1;
+            }
             memcpy(st->Gather + len, pieces[i].Data, (size_t)n);
             len += n;
         }
+        if (cut) net_report(conf, "record cut to the %d bytes of BuffSize", len);
         buf = st->Gather;
     }
     if (len <= 0 || !buf) return -1;
     int sent = ynet_sendall(st->Socket, buf, len, timeout_of(conf->SendTimeout));
     /* A partial send counts as a failure too. */
     if (sent < len) {
-        yos_map_socket_error(WSAGetLastError());
+        int error = WSAGetLastError();
+        yos_map_socket_error(error);
         if (st->SockType == SOCK_STREAM && errno != ERRNO_NOT_CONNECTED) {
             ynet_close(st->Socket);
             st->Socket = -1;
+            const char* next = conf->AutoReconnect && conf->MaxRetry >= 0
+                                   ? "a later write tries to reconnect" : "no reconnecting";
+            if (sent >= 0)
+                net_report(conf, "connection dropped after %d of %d bytes, time-out %d ms, %s", sent,
+                           len, timeout_of(conf->SendTimeout), next);
+            else
+                net_report(conf, "connection dropped, send result %d, socket error %d, %s", sent, error,
+                           next);
         }
         return -1;
     }
